The test server can spoil a path's replies only steadily: a fault applies to every request until a test changes it. A client's retry logic needs "fail twice, then succeed", and a test can only get that by switching the fault between requests, which races with the client. Let tests plan faults request by request through the setting `fault.sequence`, or `fault.sequence:/Login` for one path, with a value such as `500*2,none`. Afterwards the ordinary fault applies again. Reading the setting should give what is still to come, ClearFaults should drop it, and an unknown fault name should be refused immediately.

Today Serve decides the fault for a request with one call, `fault = FaultFor(request.path)`. FaultFor looks the path up in `pathFaults_` and otherwise returns `globalFault_`. Both are standing values, so the same path gets the same answer on each request until somebody calls SetFault or ClearFaults.

That does not fit the situation a retrying client has to be tested in, where the first attempts fail and a later one succeeds. Take a client that posts to `/Login` and tries again on status 500. With `SetFault("/Login", Fault::Http500)` the first, second and third attempt all get 500. For the third to pass, the test has to call ClearFaults after the second request is logged and before the third arrives. The client chooses when that third request leaves, so the test can lose the race.

What is missing is a plan fixed in advance and used up request by request. The natural place to use it up is the locked block in Serve, where the request is appended to `requests_` and its fault is chosen. If an entry is taken there, the order of the plan is exactly the order of the request log, even when several workers serve requests at once.

The public methods come from the header, and I want to leave that alone, so the plan needs an existing way in. Set and Get already carry free-form text that tests hand to the server; InstallServer, for instance, stores `install.count` that way. ParseFault already defines the fault names. A setting called `fault.sequence` that holds a comma-separated list of those names therefore adds very little vocabulary. I assume no area uses that key for something else, which still has to be checked.

I consider a pair of numbers instead, one for requests to let through and one for requests to spoil. That handles "fail twice, then succeed", but not a 500 followed by a reply that is not JSON, and it needs counters plus a rule for resetting them. A list says all of this directly. A repeat count, as in `500*2`, keeps longer runs short.

The remaining plan can live in `settings_` itself. Taking an entry rewrites the text: `500*2,none` becomes `500,none`, then `none`, and then the key is erased. No separate counter can drift away from the text, and Get returns the outstanding part without any code of its own. A test can assert that `Get("fault.sequence:/Login")` is empty, which proves that the client made as many requests as were planned.

With that value set and no other fault in place, the first two requests to `/Login` get status 500 and the third gets the handler's normal reply. A fourth finds no sequence and falls through to FaultFor, which gives `Fault::None`. Under the present lines the same Set call merely stores the string, and all four requests pass untouched.

Precedence should follow what FaultFor already does, namely that a path's own entry beats the global one. So I look at the path's sequence first, then at the path's standing fault, then at the global sequence and finally at the global fault. The global sequence must not lose an entry to a path that has its own standing fault, because that request is not governed by it. This is why Serve checks `pathFaults_` before it touches the global sequence.

The word `none` needs care. In a sequence it has to mean that this request passes, even when a standing fault is set. The helper therefore returns an optional: an empty one means there is no plan, while `Fault::None` is a real answer. With `SetFault("/Login", Fault::Http500)` and the sequence `none*2`, two requests succeed and the following ones fail, which is the reverse scenario of a server that breaks partway through.

A typo must not turn into a silently healthy server. If Set accepted `50O,none`, the test would probably fail somewhere far from the mistake. So Set checks the whole text before it takes the lock and throws `std::invalid_argument` naming the key and the bad part. Empty parts, a trailing comma, a count below 1 and trailing characters after the count are refused by the same check. Nothing is stored in that case, so an earlier sequence under the key survives.

An empty value is the one exception, because it is the obvious way to cancel a single plan. Set erases the key then, and Get returns the caller's fallback. Since Set is the only writer of sequence text apart from the helper that shortens it, that helper can rely on the first entry being well formed. Other keys go through Set exactly as before, with no check on their values.

ClearFaults has to drop the sequences as well. A test that calls it expects a well-behaved server, and a leftover entry would spoil a request in some later step. It therefore removes the sequence keys from `settings_` and keeps every other setting, since those do not describe faults. SetFault, on the other hand, leaves a sequence alone, because combining the two is useful.

A planned `slow` needs nothing special. The chosen value goes into the same `switch (fault)` as before, so the reply is held like any other slow one, and the entry is already used up when the hold begins. A request without a matching handler also takes an entry, because the fault is chosen before the 404 reply is made. That matches how standing faults treat such requests, but it is worth knowing when a global sequence meets a client that probes unknown paths.

Tests should pin down the `500*2,none` run together with the value Get returns after each request, and `none*2` in front of a standing fault. They should also check that a path with its own fault leaves the global sequence intact, that ClearFaults removes sequences while a setting such as `purchase.status` stays, and that `500,`, `500*0` and an unknown name each throw. A burst of parallel requests against `500*3` should yield exactly three replies with status 500, which confirms that entries are taken under the lock.

@@ -6,12 +6,19 @@
  * counters share one non-recursive mutex, so handlers run outside it and may take it themselves.
  * Areas register during static initialisation and add their routes when a server is constructed,
  * before Start.
+ * Besides the standing faults, a test can plan faults request by request with the setting
+ * "fault.sequence", or "fault.sequence:/Login" for one path. Its value lists ParseFault names, as
+ * in "500*2,none": two requests get status 500, the third passes, and from the fourth on the
+ * standing fault applies again.
  */
 #include "testserver/TestServer.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include <httplib.h>
@@ -70,6 +77,72 @@
         pos = amp + 1;
     }
     return out;
+}
+
+// The setting that plans faults for all paths; with ":" and a path after it, for that path alone.
+constexpr char kSequenceKey[] = "fault.sequence";
+
+bool IsSequenceKey(const std::string& key) {
+    const size_t length = sizeof kSequenceKey - 1;
+    return key.compare(0, length, kSequenceKey) == 0 && (key.size() == length || key[length] == ':');
+}
+
+// One part of a fault sequence: "500*3" gives the name "500", Fault::Http500 and 3 times.
+struct SequenceEntry {
+    std::string name;
+    Fault fault = Fault::None;
+    int times = 1;
+};
+
+// Gives nullopt for an unknown fault name and for a count that is not a whole number above 0.
+std::optional<SequenceEntry> ParseEntry(const std::string& text) {
+    const size_t star = text.find('*');
+    SequenceEntry entry;
+    entry.name = text.substr(0, star);
+    const std::optional<Fault> fault = ParseFault(entry.name);
+    if (!fault) return std::nullopt;
+    entry.fault = *fault;
+    if (star != std::string::npos) {
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data() + star + 1, end, entry.times);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || entry.times < 1) return std::nullopt;
+    }
+    return entry;
+}
+
+// Throws std::invalid_argument for the first part that ParseEntry does not accept. The loop also
+// looks at the empty part after a trailing comma, so "500," is refused.
+void CheckSequence(const std::string& key, const std::string& text) {
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        size_t comma = text.find(',', pos);
+        if (comma == std::string::npos) comma = text.size();
+        const std::string part = text.substr(pos, comma - pos);
+        if (!ParseEntry(part)) throw std::invalid_argument(key + ": bad entry \"" + part + "\"");
+        pos = comma + 1;
+    }
+}
+
+// Uses up one request's worth of the sequence stored under key: "500*3,none" becomes
+// "500*2,none", then "500,none", then "none", and then the key is erased. Gives nullopt when there
+// is no sequence, which differs from a planned "none". The caller must hold the server's lock.
+std::optional<Fault> TakeFromSequence(std::map<std::string, std::string>& settings, const std::string& key) {
+    auto it = settings.find(key);
+    if (it == settings.end()) return std::nullopt;
+    const std::string text = it->second;
+    const size_t comma = text.find(',');
+    // Set has checked the text, so the first part always parses.
+    const SequenceEntry entry = ParseEntry(text.substr(0, comma)).value();
+    std::string rest;
+    if (entry.times > 1) rest = entry.name;
+    if (entry.times > 2) rest += "*" + std::to_string(entry.times - 1);
+    if (comma != std::string::npos) {
+        if (!rest.empty()) rest += ",";
+        rest += text.substr(comma + 1);
+    }
+    if (rest.empty()) settings.erase(it);
+    else it->second = rest;
+    return entry.fault;
 }
 
 // Sets a member of a JSON object reply; other replies stay as they are.
@@ -264,7 +337,8 @@
 
 std::string TestServer::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-// Takes no lock itself; the caller must already hold mutex_, as Serve does.
+// Gives the standing fault only; Serve looks for a planned one first. Takes no lock itself; the
+// caller must already hold mutex_, as Serve does.
 Fault TestServer::FaultFor(const std::string& path) const {
     auto it = pathFaults_.find(path);
     return it != pathFaults_.end() ? it->second : globalFault_;
@@ -277,7 +351,14 @@
         // Logged before the handler runs, so a test can see a request while its reply is still
         // held. The fault is fixed here as well: later SetFault calls do not affect this request.
         requests_.push_back(request);
-        fault = FaultFor(request.path);
+        // Planned faults are taken under the same lock, so they are used up in the order of the
+        // log. A path's own sequence or standing fault wins over the global sequence, which then
+        // keeps its entry for another request.
+        std::optional<Fault> planned =
+            TakeFromSequence(settings_, std::string(kSequenceKey) + ":" + request.path);
+        if (!planned && pathFaults_.count(request.path) == 0)
+            planned = TakeFromSequence(settings_, kSequenceKey);
+        fault = planned ? *planned : FaultFor(request.path);
     }
     Reply reply = handler ? handler(request) : Reply::Text(404, "Not Found");
     switch (fault) {
@@ -317,9 +398,12 @@
     pathFaults_[path] = fault;
 }
 
-// Replies already held stay held; ReleaseSlow lets them go.
+// Replies already held stay held; ReleaseSlow lets them go. What is left of the fault sequences is
+// dropped too, while all other settings stay.
 void TestServer::ClearFaults() {
     std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = settings_.begin(); it != settings_.end();)
+        it = IsSequenceKey(it->first) ? settings_.erase(it) : std::next(it);
     pathFaults_.clear();
     globalFault_ = Fault::None;
 }
@@ -380,12 +464,18 @@
     requests_.clear();
 }
 
+// A fault sequence is checked here, so a misspelt fault name throws std::invalid_argument to the
+// test that set it and leaves an earlier sequence in place. An empty value cancels the sequence.
 void TestServer::Set(const std::string& key, const std::string& value) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    settings_[key] = value;
-}
-
-// Takes the lock, so a handler must call it outside Locked or it would deadlock.
+    const bool sequence = IsSequenceKey(key);
+    if (sequence && !value.empty()) CheckSequence(key, value);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (sequence && value.empty()) settings_.erase(key);
+    else settings_[key] = value;
+}
+
+// Takes the lock, so a handler must call it outside Locked or it would deadlock. For a fault
+// sequence it gives the part still to come, and the fallback once the sequence is used up.
 std::string TestServer::Get(const std::string& key, const std::string& fallback) const {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = settings_.find(key);
